Dropping a folder together with reports goes wrong when the folder comes first: the window tries to open the folder, fails, and leaves the reports unconverted. A folder that is opened also becomes the target of "Convert again", so F5 repeats the failure instead of going back to the last report.

The first dropped path that is not a folder should be converted, with the left-out count still covering the rest. A path that does not exist must still give its error, and so must a drop of folders alone. "Convert again" should keep the last report after a folder fails. A drop without any paths should do nothing.

DropFiles hands paths.front() to ConvertFile without looking at what that path is. The order of the list comes from whatever started the drag, or from the command line, which passes its reports to DropFiles too. A folder can therefore easily stand in front of the report that the user means. TMemoLines::LoadFromFile refuses anything that is not a regular file, so the result is an error about the folder, while a perfectly good report is only counted as left out.

The failure also has a side effect in ConvertFile. It stores the path in lastReportPath_ unconditionally and then clears shownReport_, shownReportPath_ and diagnosis_. "Convert again" uses lastReportPath_, so after a folder fails, F5 tries the folder once more. That is the moment when going back to the previous report would help most, because its result is no longer shown.

Take a drop of "C:/data" (a folder) and "C:/data/a.txt". At present leftOut is 1, ConvertFile receives "C:/data" and throws, and the panel gets LeftOut(1) appended on the way out. With the new selection ConvertFile receives "C:/data/a.txt", the panel still gets LeftOut(1), and lastReportPath_ holds the path of a.txt. If the order is reversed, a.txt is chosen both before and after the change, so a drop that already works keeps its result.

I pass over folders and nothing else. It is tempting to take the first path that QFileInfo::isFile accepts, but that would silently skip a mistyped name. With "missing.txt" and "b.txt" on the command line, the user should learn that missing.txt cannot be opened, not find b.txt in the window without explanation. isDir is false for a path that does not exist, so "missing.txt" is still chosen and still gives its error. Trying each path until one converts would be worse, because it would also hide reports that are malformed.

When every path is a folder, the selection falls back to the first one. ConvertFile then fails on it as it does now, so the user gets a reason instead of silence. I considered refusing such a drop before ConvertFile clears anything, but that needs a second route to the same error message and status text. Keeping lastReportPath_ on the last report is enough to make the mistake cheap, because F5 brings that report back.

The check for lastReportPath_ belongs in ConvertFile and not in DropFiles, since ConvertFile is what sets the member and every caller goes through it. The member is documented as the last report opened, whether it converted or not, and a folder is not a report, so its meaning holds. A missing or malformed file is still stored, which matters because a user may restore or correct the file and press F5. If a folder is the first thing ever opened, the member stays empty, and "Convert again" remains unavailable as it is before any report.

An empty list is the remaining case. With no paths, leftOut becomes -1 and paths.front() has no element to return, which is undefined behaviour or an assertion in Qt. The form's drop handling probably never sends an empty list, but DropFiles is public and the check is one line. Returning at once leaves the shown result and the status bar alone. It also gives the selection helper the non-empty list that its fallback relies on.

Tests should pin the chosen path and the state afterwards. A folder followed by the sample report should show the result and a panel text that ends with LeftOut(1). A missing file followed by the sample report should still throw for the missing file. After the sample report is converted and a folder alone then fails, triggering ConvertAgainItem should show the sample's result again. Finally, DropFiles({}) after a successful conversion should leave both the lines and the panel text unchanged.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr auto kCredit = "Zqv2Grid " ZQV2GRID_VERSION;
+
+bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The one of the dropped `paths` (at least one) to convert: the first that is no folder. A path
+// that does not exist is not passed over, so that the user is told of it; where all are folders,
+// it is the first of them, whose error then says why nothing was converted.
+QString ReportAmong(const QStringList& paths) {
+  const auto report = std::find_if_not(paths.cbegin(), paths.cend(), IsFolder);
+  return report != paths.cend() ? *report : paths.front();
+}
 
 }  // namespace
 
@@ -103,7 +114,9 @@
   // working folder is then.
   const QString path = QFileInfo(given).absoluteFilePath();
   const QString name = QFileInfo(path).fileName();
-  lastReportPath_ = path;
+  // A folder is no report: "Convert again" stays with the last report opened, which brings its
+  // result back after the folder's error.
+  if (!IsFolder(path)) lastReportPath_ = path;
   shownReport_.clear();
   shownReportPath_.clear();
   diagnosis_ = {};
@@ -141,14 +154,16 @@
 }
 
 void TForm1::DropFiles(const QStringList& paths) {
-  // One report at a time: the first is converted, and the status bar says what was left out.
+  if (paths.isEmpty()) return;
+  // One report at a time: the first path that is no folder is converted, and the status bar says
+  // how many others were left out, folders included.
   const qsizetype leftOut = paths.size() - 1;
   const auto noteLeftOut = [this, leftOut] {
     if (leftOut < 1) return;
     StatusBar1.SetPanelText(kReportPanel, StatusBar1.PanelText(kReportPanel) + LeftOut(leftOut));
   };
   try {
-    ConvertFile(paths.front());
+    ConvertFile(ReportAmong(paths));
   } catch (...) {
     noteLeftOut();
     throw;
